The resize test checks that content survives a move and a growing surface, but not what is left when a surface shrinks. Cover shrinking too: the upper left content must stay in place, and the area given up must show the desktop again.

The resize test ends by reading back a rectangle whose right edge is 500 and whose bottom is 250, and nothing after that makes the surface smaller. Shrinking is the case where content really has to be cut, so it is where a wrong anchor does the most damage. A driver that kept the lower left part, or dropped the pixels altogether, would pass today. The driver interface puts a surface's device origin at its upper left, so the part that stays should be the upper left one.

A surface in one colour cannot show which part was kept, because any crop of it looks the same. I therefore need a mark in the upper left corner. `paintSurface` fills the whole surface, so I add a small file-local helper, `paintPart`, which fills a rectangle in device coordinates. I could write the cairo calls inline in the test, but a named helper keeps the case readable and can take any position and colour.

The surface becomes green with a blue mark 30 wide and 20 high at device (0, 0), and then shrinks to 60 by 40 at (300, 250). Its top row is now y 289, so the mark covers x 300 to 329 and y 270 to 289. The point (329, 270) is the last blue pixel at the lower right of the mark, while (330, 270) and (329, 269) are green. If the lower left were kept instead, the mark would be cut away and (329, 270) would read green. The point (450, 260) lies inside the old right edge of 500 but outside the new one of 360, so it must show the desktop colour.

The driver may replace the cairo surface when the size changes, so the test fetches it again before checking its width and height. I check both edges of the mark because an offset of one pixel in either direction then fails. I make no claim about what a later growth shows where content was cut, since that is a separate question. Only the test changes, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     return img;
+}
+
+// Fills a part of a surface, in device coordinates (origin upper left).
+void paintPart(cairo_surface_t *s, int x, int y, int w, int h, ULONG rgb)
+{
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
 }
 
 ULONG pngPixel(cairo_surface_t *png, int x, int yTopDown)
@@ -135,6 +146,18 @@
     ASSERT_TRUE(md->surfaceRect(h, &rc));
     EXPECT_EQ(rc.xRight, 500);
     EXPECT_EQ(rc.yBottom, 250);
+
+    // Shrinking keeps the upper left as well; the right and the bottom are cut.
+    paintSurface(s, kGreen);
+    paintPart(s, 0, 0, 30, 20, kBlue);
+    md->setSurfaceRect(h, rect(300, 250, 60, 40));
+    s = md->surface(h);
+    ASSERT_EQ(cairo_image_surface_get_width(s), 60);
+    ASSERT_EQ(cairo_image_surface_get_height(s), 40);
+    EXPECT_EQ(md->screenPixel(329, 270), kBlue) << "the lower right pixel of the mark";
+    EXPECT_EQ(md->screenPixel(330, 270), kGreen);
+    EXPECT_EQ(md->screenPixel(329, 269), kGreen);
+    EXPECT_EQ(md->screenPixel(450, 260), md->desktopColor());
 }
 
 TEST_F(MemoryDriverTest, RootBackgroundModes)
